The store tests say nothing about an int balance at the largest value its type holds, or about int and float balances below their lowest. A range check wrong there could cost a player a valid balance or load a false one. Please cover these cases at game start.

The opening comment promises rows the game cannot read exactly and a pending payment, and the last check in the file only counts leftover PaymentLedger_Entries_0 rows. Nothing there speaks of a row that sits right on a limit and must still be read. The unreadable rows already covered are probably too large or malformed, so the lower ends of the int and float ranges deserve their own case. Range checks tend to go wrong in exactly these spots: an upper comparison that is off by one, or a lower comparison that is missing.

I put three balances in one fresh store. PlayerData_CoinNum holds 2147483647, the largest 32-bit int, and must come back as that number. PlayerData_DiaNum holds -2147483649, one below the smallest int, and PlayerData_DollarsNum holds -1e39, below a float's range; both must read as 0. Today a loader that wraps -2147483649 round to 2147483647 passes unnoticed, as does one that refuses 2147483647 and leaves the player without those coins. With the new case, the first fails on dia and the second fails on coin.

A separate test suits this better than more rows in the payment scenario. A pending coin payment on top of 2147483647 would overflow the balance, and the result would then say nothing about reading the row. A separate store also keeps the rejected list short enough to compare exactly. One start is enough, because the question is how the stored value is read, not whether something happens twice.

The balances alone do not show that the bad values survive, so I also compare prefs_rejected after the game quits. It should list the dollars and dia rows with the values as written, and no coin row, which confirms that the limit value is not treated as unreadable. I expect the game to treat the lower ends as it treats the upper ones, and to record rejected rows during that first start; both are probably so, and running the test will settle it. The opening comment has to mention readable rows too, since it would otherwise describe only part of the file.

@@ -1,4 +1,4 @@
-// The player's store as the game meets it at start: rows it cannot read exactly, and a payment
+// The player's store as the game meets it at start: rows it can and cannot read exactly, and a payment
 // left pending by a run that was killed before its icons landed.
 #include <gtest/gtest.h>
 
@@ -68,3 +68,25 @@
       {"sqlite3", file, "SELECT count(*) FROM prefs WHERE key LIKE 'PaymentLedger_Entries_0%';"}, "");
   EXPECT_EQ(ledger.out, "0\n");
 }
+
+// The largest 32-bit int is still a balance. One below the smallest is not, and neither is a float
+// below about -3.4e38.
+TEST(E2eStore, TheLargestIntIsReadAndValuesBelowTheirTypesRangeAreNot) {
+  TempFolder tmp;
+  const std::string data = tmp.Sub("data");
+  ASSERT_EQ(WriteStore(data, {{"PlayerData_CoinNum", "int", 2147483647},
+                              {"PlayerData_DiaNum", "int", -2147483649LL},
+                              {"PlayerData_DollarsNum", "float", -1e39}}),
+            "");
+  GameSession game(data, UnusedLoopbackUrl());
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.WaitForMainScreen());
+  const json state = game.State();
+  EXPECT_EQ(state["balances"]["coin"], 2147483647);
+  EXPECT_EQ(state["balances"]["dia"], 0);
+  EXPECT_EQ(state["balances"]["dollar"], 0);
+  EXPECT_EQ(game.Quit(), 0);
+  const GameProcess::Finished rejected = GameProcess::RunToExit(
+      {"sqlite3", data + "/prefs.sqlite", "SELECT key, quote(value) FROM prefs_rejected ORDER BY key;"}, "");
+  EXPECT_EQ(rejected.out, "PlayerData_DiaNum|-2147483649\nPlayerData_DollarsNum|-1.0e+39\n");
+}
